When boundingBoxes meets a label that has no row in boxes, it refuses the volume and names only the first such voxel. The caller cannot tell one stray voxel from a table that is far too short. Enlarging boxes to fit the named label may just lead to a refusal for a higher one. The refusal should also say how many voxels carry labels not below L, what the largest label is and how many rows boxes would need. The existing message text stays as the beginning. It is acceptable that a refusal then takes a scan of the whole volume.

The scan keeps a flag, outside, together with badLabel, badZ, badY and badX. The first run whose label is not below L sets them, and both loop conditions test !outside, so the scan stops after the row in which that run lies. The refusal can therefore describe one voxel and nothing else. That is enough to show that the call is wrong, but not enough to correct it, because the two likely causes need different remedies. A table that is too short has to be enlarged, while a stray value in the labels has to be cleaned up.

Take a volume of shape (1, 1, 6) with the labels 0, 5, 5, 2, 9, 4 and L = 4. Today the message says that labels holds label 5 at (0, 0, 1), which is not below L = 4, the number of rows of boxes. A caller who reacts by passing 6 rows is refused again, this time for label 9 at (0, 0, 4). With the new behaviour the first message keeps that text and continues with "; voxels with such labels: 4, largest label: 9, rows needed: 10". The four voxels are the two 5s, the 9 and the 4, and 10 rows are enough on the next call.

To know the largest label I have to see every voxel, so the early exit has to go. I considered keeping it and starting a second pass over the volume once an outside label turns up. That would need its own loops and its own stop.requested calls, and it would read the planes before the first bad voxel twice. Letting the one existing pass run to the end is simpler. It costs nothing on a volume that is accepted, since such a volume is scanned completely anyway. Only a refused call becomes slower, and it takes at most about as long as a successful one.

The bookkeeping goes into a small struct, Outside, in the anonymous namespace, which replaces the five loose variables. Its add function takes a whole run, so the voxel count grows by x1 - x0 + 1 and the work stays per run. The first position is recorded only while the count is still zero. Since the runs arrive in C order, that is the same voxel that the message names today. The count also replaces the flag, because it is nonzero exactly when some label was outside. The comparison a >= L stays where it is in the lambda, so a label that has a row takes the same path as before.

The number of rows needs care with its type. Labels are std::uint32_t, and a single voxel holding 4294967295 would make largest + 1 wrap to 0 in 32 bits. I widen to std::uint64_t before adding one, so the message says 4294967296. Label 0 returns before the comparison with L, so background is never counted, even when L is 0.

One effect on interruption follows from the longer scan. After an outside label is found, the z loop goes on asking stop.requested once per plane. If the caller asks to stop in that stretch, the function returns without throwing, whereas today it would already have refused the labels. I think that is right, because someone who interrupts wants the call to end. The caller's rows remain untouched in both cases, since the memcpy into boxes still comes after the refusal.

The core test already checks that a table of 4 rows is refused, and that still holds because the exception still goes through qs::failValue. A new test should use the six-voxel example and pin down the count 4, the largest label 9 and the 10 rows, as well as the unchanged first position. A second case should put 4294967295 in one voxel to guard the widening. A third should place the largest label in a later plane than the first bad one, which fails if either loop stops early again. It is also worth checking that boxes keeps its contents after each refusal.

@@ -1,6 +1,8 @@
 // boundingBoxes(labels, boxes): for every label r in 1..L-1 the smallest and largest z, y and x
 // of its voxels, stored as row r = (zmin, zmax, ymin, ymax, xmin, xmax), inclusive voxel indices.
 // A label that does not occur keeps (nz-1, 0, ny-1, 0, nx-1, 0); row 0 is never written.
+// A label of L or above is refused once the whole volume has been scanned: the message names the
+// first such voxel, their number, the largest label and the rows that boxes would need.
 // One pass over the volume in C order, one row update per run of equal labels; calling thread.
 #include "core.hpp"
 #include "kernels.hpp"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr std::size_t kMaxExtent = 65536;  // indices must fit the 16-bit table
+
+// The voxels whose label has no row in boxes. The scan goes on after the first of them, so that
+// the refusal can say how long the table would have to be.
+struct Outside {
+  std::uint64_t voxels = 0;
+  std::uint32_t firstLabel = 0, largest = 0;
+  std::size_t firstZ = 0, firstY = 0, firstX = 0;
+
+  // Takes in the run x0..x1 (inclusive) of label a in row (z, y); runs must come in C order.
+  void add(std::uint32_t a, std::size_t z, std::size_t y, std::size_t x0, std::size_t x1) {
+    if (voxels == 0) firstLabel = a, firstZ = z, firstY = y, firstX = x0;
+    largest = std::max(largest, a);
+    voxels += x1 - x0 + 1;
+  }
+
+  [[noreturn]] void refuse(const char* fn, std::size_t L) const {
+    // Widened first: the largest label may be the last 32-bit value.
+    const std::uint64_t rows = std::uint64_t(largest) + 1;
+    qs::failValue(qs::cat(fn, ": labels holds label ", firstLabel, " at (", firstZ, ", ", firstY,
+                          ", ", firstX, "), which is not below L = ", L,
+                          ", the number of rows of boxes; voxels with such labels: ", voxels,
+                          ", largest label: ", largest, ", rows needed: ", rows));
+  }
+};
 }
 
 void boundingBoxes(const Volume& vol, std::uint16_t* boxes, std::size_t L, qs::Interrupt& stop) {
@@ -32,17 +58,15 @@
                   std::uint16_t(vol.nx - 1), 0};
   std::fill(table.begin() + 1, table.end(), empty);
 
-  bool outside = false;
-  std::uint32_t badLabel = 0;
-  std::size_t badZ = 0, badY = 0, badX = 0;
-  for (std::size_t z = 0; z < vol.nz && !outside; ++z) {
+  Outside outside;
+  for (std::size_t z = 0; z < vol.nz; ++z) {
     if (stop.requested(vol.ny * vol.nx)) return;
-    for (std::size_t y = 0; y < vol.ny && !outside; ++y) {
+    for (std::size_t y = 0; y < vol.ny; ++y) {
       const auto z16 = std::uint16_t(z), y16 = std::uint16_t(y);
       forEachRun(vol.row(z, y), vol.nx, [&](std::uint32_t a, std::size_t x0, std::size_t x1) {
         if (a == 0) return;
         if (a >= L) {
-          if (!outside) outside = true, badLabel = a, badZ = z, badY = y, badX = x0;
+          outside.add(a, z, y, x0, x1);
           return;
         }
         Box& b = table[a];
@@ -55,10 +79,7 @@
       });
     }
   }
-  if (outside) {
-    qs::failValue(qs::cat(fn, ": labels holds label ", badLabel, " at (", badZ, ", ", badY, ", ",
-                          badX, "), which is not below L = ", L, ", the number of rows of boxes"));
-  }
+  if (outside.voxels != 0) outside.refuse(fn, L);
   if (L > 1) std::memcpy(boxes + 6, table.data() + 1, (L - 1) * sizeof(Box));
 }
 
